The keystroke benchmarks run only at text lengths fixed in the source: 10, 1000 and 32767 characters for appending, and 32767 for deleting in the middle and for the full reset. Finding where typing starts to feel slow, or comparing a keystroke with a full reset at a moderate length, means changing the source and rebuilding. Please accept `--length=N` on the command line, repeatable, to run every benchmark at the given lengths instead. Lengths outside 2 to 32767, or values that are not numbers, should stop the program with an error. Without the option, benchmark names and lengths stay as they are.

Each benchmark here is registered by a `BENCHMARK` macro with its lengths written into the chain of `Arg` calls. `BM_Keystroke_AppendAtEnd` has 10, 1000 and 32767, while `BM_Keystroke_DeleteMiddle` and `BM_FullReset` have only 32767. The benchmark library can filter these by name, but a filter only selects among registered lengths and cannot create a new one. So today nobody can ask what a keystroke costs at 5000 characters without a rebuild.

This matters most for the comparison the benchmarks exist to make. `OutputTextBox` edits only the part of the text that differs, so that a keystroke avoids laying out every line again, and `BM_FullReset` measures the cost of setting the whole text. At present, the reset and the deletion share only one length, and it is the largest one. Whether the incremental update also pays off at moderate lengths is a natural next question, and it needs all three benchmarks at the same length.

The cause is one of timing. The macros expand to static objects, so registration happens before `main` starts and therefore before any argument can be read. Even `Apply`, which computes arguments in a function, runs during that static initialisation. An option that changes the lengths needs registration to happen later, inside `main`, and `benchmark::RegisterBenchmark` is the library's own call for that. It takes the name as a string, so I can keep the existing names exactly.

I considered leaving the macros in place and registering extra benchmarks only when the option is given. That would always run the built-in lengths as well, including 32767, unless the user also wrote a filter. It would also leave two ways of registering the same function. Replacing the lengths is simpler to explain: with `--length` a run contains the requested lengths, and without it the built-in ones.

An environment variable would be another route, since `main` already reads `QT_QPA_PLATFORM` that way. However, lengths belong to a single run and sit beside the benchmark library's own flags, so a command-line option fits better. A misspelt option is also reported by `ReportUnrecognizedArguments`, whereas a misspelt variable would be silently ignored and the wrong lengths measured.

The order in `main` matters. `benchmark::Initialize` strips the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. `TakeLengths` has to sit between the two and remove its own arguments in the same manner: it compacts `argv` and lowers `argc`, so the later check still catches anything unknown. Registration follows once the arguments are accepted, just before `RunSpecifiedBenchmarks`, so filtering and listing by name see the requested lengths too.

The range needs care at both ends. `BM_Keystroke_DeleteMiddle` presses Backspace at half the length, and for one character integer division gives position 0, where there is nothing to delete. The key typed to restore the text would then make it grow on every iteration, and the result would mean nothing. Two is the smallest length at which a deletion takes place, so I make it the minimum for all three benchmarks and avoid a separate rule for each.

The upper bound is 32767, which is both the largest length measured now and the default `maxLength` of a `QLineEdit`. A longer text would be cut by the input box, and the benchmark would report a length it never measured. Refusing the value is more honest than clamping it. The converter window probably leaves that default alone, since 32767 is already in use here, but it is worth checking that `TxtInput` does not set a smaller limit.

Take `--length=500` as an example. Under the present lines, `Initialize` leaves the argument in place, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines, `TakeLengths` stores 500 and removes the argument, and the run contains `BM_Keystroke_AppendAtEnd/500/real_time`, `BM_Keystroke_DeleteMiddle/500/real_time` and `BM_FullReset/500/real_time`. Giving `--length=500 --length=5000` runs each of the three benchmarks at both lengths, in that order.

For `--length=1`, `--length=40000` or `--length=abc`, `TakeLengths` prints the argument with the allowed range to standard error, and `main` returns 1 before anything is measured. `--length=` with nothing after it takes the same path, because `toInt` reports failure for an empty array. The form `--length 500`, with a space, does not match the prefix, so both words stay in `argv` and the library reports them as unrecognised. I accept only the equals form because the library's own flags are written that way.

Without the option, the results have to stay comparable with earlier ones. The registrations keep their order, names and built-in lengths, and each still uses milliseconds and real time. I put the unit and the real-time setting into one helper, `Register`, so that the three benchmarks cannot drift apart. The helper receives the requested lengths and the benchmark's own, and uses its own only when the requested list is empty. Repeating the same length simply registers it twice, which is harmless, so I do not filter duplicates.

A benchmark program has no assertions of its own, so the checks are mostly about what it lists. With `--benchmark_list_tests`, a run without `--length` should print the same five names as before, and one with `--length=500` should print three names containing 500. The boundary values 2 and 32767 should be accepted, and 1 and 32768 refused with exit status 1. An unknown flag given together with a valid length should still be rejected, which shows that compacting the arguments loses nothing.

@@ -6,13 +6,49 @@
 #include "windows/main/frmmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The text lengths --length takes. A single character has nothing before its
+// middle for BM_Keystroke_DeleteMiddle to delete; a text past the input box's
+// limit would be cut, and measured under a length it does not have.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 32767;
+
+// Takes each --length=N out of the arguments, as benchmark::Initialize takes
+// the library's own options. False, with the reason on standard error, where
+// N is not a length the benchmarks can run at.
+bool TakeLengths(int &argc, char **argv, std::vector<int> &lengths)
+{
+    const QByteArray option("--length=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int length = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || length < kMinLength || length > kMaxLength) {
+            std::fprintf(stderr, "error: %s: the length must be a number from %d to %d\n", argv[i], kMinLength,
+                         kMaxLength);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    argc = kept;
+    return true;
+}
 
 // The converter window as a user has it: past the splash, with a long text
 // typed.
@@ -65,7 +101,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Keystroke_AppendAtEnd)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One character deleted in the middle of the text.
 void BM_Keystroke_DeleteMiddle(benchmark::State &state)
@@ -82,7 +117,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Keystroke_DeleteMiddle)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: what setting the output box's whole text costs.
 void BM_FullReset(benchmark::State &state)
@@ -94,7 +128,26 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FullReset)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark at the lengths asked for, or at its own where none
+// are.
+void Register(const char *name, void (*run)(benchmark::State &), const std::vector<int> &asked,
+              const std::vector<int> &own)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, run);
+    for (const int length : asked.empty() ? own : asked)
+        registered->Arg(length);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Not by the BENCHMARK macro: that registers before main, when the command
+// line has not been read yet.
+void RegisterBenchmarks(const std::vector<int> &asked)
+{
+    Register("BM_Keystroke_AppendAtEnd", BM_Keystroke_AppendAtEnd, asked, {10, 1000, kMaxLength});
+    Register("BM_Keystroke_DeleteMiddle", BM_Keystroke_DeleteMiddle, asked, {kMaxLength});
+    Register("BM_FullReset", BM_FullReset, asked, {kMaxLength});
+}
 
 } // namespace
 
@@ -109,8 +162,13 @@
     qxm::SetApplicationDesignFont();
     QApplication::setStyle(new qxm::DesignStyle);
     benchmark::Initialize(&argc, argv);
+    // --length=N, once or more: these text lengths instead of the usual ones.
+    std::vector<int> lengths;
+    if (!TakeLengths(argc, argv, lengths))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
